When a fuzz input pushes parameters out of range, the crash output names just the first one and a bare number. It doesn't say whether that number is a normalised or a plain value, or what was allowed. Make the output report each parameter found out of range, with the kind of value and its limits, before aborting, so that a crash can be understood without a debugger.

checkRanges does three comparisons: the normalised value against 0 to 1, the converted value against the parameter's range, and, for the three rates, the value from get() against the same range. All three end in outOfRange, which prints the paramID and one number and then aborts. The message is the same whichever comparison failed, so a reader can't tell a normalised value from a plain one. Because outOfRange never returns, later parameters go unchecked as well.

That matters because one input can set many parameters at once. The preferences, preset and state fuzzers all call checkRanges after forNextInput, so a bad file can probably break several parameters in the same way. Whether one parameter or all of them are affected is a strong hint about where the fault lies, and today that hint is lost.

I want the helper to do the comparison itself, print on failure and return a bool, while checkRanges remembers any failure and aborts once at the end. Adding only the limits to the existing message would be smaller, but it would still stop at the first parameter. Collecting the failures in a container would add storage for no gain, since printing as they are found keeps the order of the checks. The flush has to move next to the abort, because abort need not flush stdio buffers and the messages would otherwise be at risk. Printing stays on stdout for the reason the comment already gives.

Take a parameter whose getValue() returns 1.5. Now the line ends in "out of range: 1.5" and the process aborts there. Afterwards it ends in "out of range: 1.5 (normalised, allowed 0 to 1)", and the remaining parameters are still checked before the abort. If a rate had a range of 10 to 60 and get() returned 500, while its normalised and converted values passed, the present line gives only 500. The new one ends in "500 (stored, allowed 10 to 60)". The existing start of the message stays as it is, so a search for "out of range" still finds it.

NaN needs care. The helper must accept a value only when both comparisons hold, so that NaN is still rejected. After a bad normalised value I skip the conversion for that parameter, so convertFrom0to1 still receives only values that passed the 0 to 1 check, as it does today. A rate may then appear twice, once as normalised and once as stored, which is useful because the two come from different calls. The set of inputs that abort doesn't change, because the comparisons and their bounds stay the same. A test should run checkRanges in a child process with two parameters broken, and expect a line for each followed by an abort. It should also confirm that a processor fresh from forNextInput prints nothing and returns.

@@ -37,13 +37,17 @@
                  p.masterPresetModified };
     }
 
-    [[noreturn]] void outOfRange (const juce::RangedAudioParameter& parameter, float value)
+    /** Whether the value lies within lower to upper; prints the parameter when it does not. */
+    bool isInRange (const juce::RangedAudioParameter& parameter, const char* kind, float value, float lower, float upper)
     {
+        // NaN fails both comparisons, so it is reported too.
+        if (value >= lower && value <= upper)
+            return true;
+
         // stdout: the fuzzer may have closed stderr to keep the log lines out.
-        std::printf ("parameter %s out of range: %g\n", parameter.paramID.toRawUTF8(), (double) value);
-        // abort need not flush stdio buffers, so without this the message could be lost.
-        std::fflush (stdout);
-        std::abort();
+        std::printf ("parameter %s out of range: %g (%s, allowed %g to %g)\n", parameter.paramID.toRawUTF8(),
+                     (double) value, kind, (double) lower, (double) upper);
+        return false;
     }
 }
 
@@ -61,20 +65,25 @@
 
 void FuzzedProcessor::checkRanges (Tarvo3AudioProcessor& processor)
 {
+    // Every parameter is checked before the abort, so that one crash shows all that the input broke.
+    bool allInRange = true;
+
     for (auto* parameter : allParameters (processor))
     {
         const auto normalised = parameter->getValue();
 
-        // Written as a negated conjunction so that NaN, which fails both comparisons, is reported
-        // too.
-        if (! (normalised >= 0.0f && normalised <= 1.0f))
-            outOfRange (*parameter, normalised);
+        // A broken normalised value has no meaningful conversion, so that check is skipped.
+        if (! isInRange (*parameter, "normalised", normalised, 0.0f, 1.0f))
+        {
+            allInRange = false;
+            continue;
+        }
 
         const auto& range = parameter->getNormalisableRange();
         const auto value = parameter->convertFrom0to1 (normalised);
 
-        if (! (value >= range.start && value <= range.end))
-            outOfRange (*parameter, value);
+        if (! isInRange (*parameter, "converted", value, range.start, range.end))
+            allInRange = false;
     }
 
     for (auto* rate : { processor.visualizerRefreshRate, processor.oversamplingOnline, processor.oversamplingOffline })
@@ -82,8 +91,15 @@
         const auto value = rate->get();
         const auto& range = rate->range;
 
-        if (! (value >= range.start && value <= range.end))
-            outOfRange (*rate, value);
+        if (! isInRange (*rate, "stored", value, range.start, range.end))
+            allInRange = false;
+    }
+
+    if (! allInRange)
+    {
+        // abort need not flush stdio buffers, so without this the messages could be lost.
+        std::fflush (stdout);
+        std::abort();
     }
 }
 
